The birthday message compares birth day and month exactly, so 28 and 29 February never meet. In a year without a 29 February, someone born on that day celebrates on 28 February. Yet a player born on the 29th is not told about artists born on the 28th, nor a player born on the 28th about artists born on the 29th, and may get the apology instead.

Please list these artists too, in a part of their own saying that the birthday is shared only in years without a 29 February. Count them in `matches`. Messages for other birthdays stay as they are.

The loop in `birthdayText` reads each shipped artist and skips anyone whose `dayOf` or `monthOf` differs from the player's. For almost every birthday that is exactly the right test. It falls short for one pair of days, because 29 February does not come every year and a birthday on it has to be kept on another day in the years between.

The effect is easy to see from the final assignment. `out.text` is the congratulation only when `out.matches` is above zero, and otherwise it is the apology. A player born on 29 February can match only artists born on that same rare day, so the apology is a likely answer even when several artists were born on the 28th and celebrate with the player in most years.

The first decision is which day stands in for 29 February. The calendar helpers already settle it: `addYears` is documented as turning 29 February plus one year into 28 February. The alternative is 1 March, which is what `dateSerial` gives when a day runs past the end of its month, but that is overflow handling and not a rule about anniversaries. I follow `addYears`, so the game keeps one answer to the question.

The rule has to work in both directions. If a player born on the 29th shares 28 February with an artist born on the 28th, then a player born on the 28th shares it with an artist born on the 29th. I therefore map both births to the day they are kept on in an ordinary year and compare the results. `ordinaryYearDay` returns 28 for 29 February and the unchanged day for any other date, so one comparison covers both directions.

Simply widening the comparison in the loop would be the smallest change, but it would make the message wrong. The present heading says "You share your birthday (29 February) with :-", and an artist born on the 28th does not belong under it. So I keep two lists, `sharing` for the artists born on the player's own day and `sharingOrdinary` for those who meet the player only in an ordinary year. The second list gets its own heading, "In years without a 29 February you share your birthday (28 February) with :-", which is true for both kinds of player.

I also considered looking at the year of the game date and applying the rule only when that year is not a leap year. That would make the same player's message change from one game year to the next, and the reader would have no hint why. Stating the condition in the heading keeps the text dependent on birth dates alone, and it needs no new input to the function.

Take a player born on 29 February 1980 and three artists born on 28 February 1975, 29 February 1972 and 1 March 1970. Under the present lines only the 1972 artist passes the test, so `matches` is 1 and the text has one heading with one line. Under the new lines that heading and line come out the same, then a blank line and the second heading follow with the 1975 artist below it, and `matches` is 2. The 1 March artist is skipped in both cases, because the month differs.

Now remove the 1972 artist from that example. Today `matches` is 0 and the player reads "Unfortunately no artists in Velmora share your birthday, sorry about that." With the new lines `matches` is 1 and the text opens "Congratulations! In years without a 29 February you share your birthday (28 February) with :-", followed by the 1975 artist. `sharedBirthdayMessage` leaves out a part whose list is empty, so no heading stands above nothing, and the blank line between the parts appears only when both are present.

Other birthdays need care, since their messages must not move. For a player born on 12 May, `ordinaryDay` is 12, and an artist born in May maps to the day of birth, so the second test can succeed only when the first one already has. The second list stays empty and the text is "Congratulations! " followed by the same heading and lines as before. The month test comes first, so 28 March and 28 February cannot be confused.

Unset dates keep their present treatment. An artist without a birth date is skipped before any day is taken from it. When the player's own date is not known, `day`, `month` and `ordinaryDay` are all 0, the shipped file is not read, and the apology is used.

Counting the additional artists in `matches` is deliberate. The apology is chosen by that number, and it would be odd for it to be 0 while the text lists names. The count therefore remains the number of artist lines in the text. The comment on `birthdayText` in its header speaks only of artists with the player's birth day and month, so its wording deserves a follow-up. Neither the signature nor the struct has to change for this.

Tests should pin down both directions: a player born on the 29th with an artist born on the 28th, and the reverse, each with the second heading and a count of 1. A further case should have artists on both days and check the complete text, including the blank line and the order of the two parts. I would also check that 27 February and 1 March stay out for both players, and that a birthday on the 28th of another month produces just the usual heading. Existing checks on ordinary birthdays should hold without adjustment, since their strings are assembled from the same pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for three screens. The hall of fame is the best totals from the high-score file.
  * The rich list is an artist grid ranked by raw wealth with a position column. The birthday
- * message lists the shipped-world artists born on the player's day and month.
+ * message lists the shipped-world artists born on the player's day and month, and apart from them
+ * those who share the birthday only in years without a 29 February, when it is kept on the 28th.
  */
 #include "game/halloffame.h"
 
@@ -89,6 +90,43 @@
 
 // ---- birthday ----------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
+constexpr int kLeapDayKeptOn = 28;
+
+// The day of the month a birthday is kept on in a year without a 29 February: the 28th for
+// someone born on that day, as addYears has it, and the day of birth for anyone else.
+int ordinaryYearDay(Date birth) {
+    const int day = dayOf(birth);
+    const bool leapDay = day == kLeapDay && monthOf(birth) == kFebruary;
+    return leapDay ? kLeapDayKeptOn : day;
+}
+
+// A day as the birthday message writes it: "29 February".
+std::string dayAndMonth(int day, int month) {
+    return std::to_string(day) + " " + std::string(monthName(month));
+}
+
+// The message for a birthday shared with at least one artist. `sharing` holds the lines of the
+// artists born on the player's day, `sharingOrdinary` the lines of those who share the birthday
+// only in years without a 29 February. An empty list leaves its part out.
+std::string sharedBirthdayMessage(const std::string& birthday, const std::string& sharing,
+                                  const std::string& sharingOrdinary) {
+    std::string text = "Congratulations! ";
+    if (!sharing.empty()) text += "You share your birthday (" + birthday + ") with :-\n" + sharing;
+    if (!sharingOrdinary.empty()) {
+        // A blank line sets the second part off from the first.
+        if (!sharing.empty()) text += "\n\n";
+        text += "In years without a " + dayAndMonth(kLeapDay, kFebruary) + " you share your birthday (" +
+                dayAndMonth(kLeapDayKeptOn, kFebruary) + ") with :-\n" + sharingOrdinary;
+    }
+    return text;
+}
+
+}  // namespace
+
 BirthdayText birthdayText(Game& g) {
     BirthdayText out;
     out.title = possessive(shownText(g.player.forename) + " " + shownText(g.player.surname)) + " Birthday";
@@ -99,12 +137,13 @@
     const bool known = g.store.tryRead(kStaffFile, g.player.staffId, me) && isDateSet(me.birthDate);
     const int day = known ? dayOf(me.birthDate) : 0;
     const int month = known ? monthOf(me.birthDate) : 0;
+    const int ordinaryDay = known ? ordinaryYearDay(me.birthDate) : 0;
 
-    std::string text;
+    // One line per artist: those born on the player's day, and those who share the birthday only
+    // in years without a 29 February.
+    std::string sharing;
+    std::string sharingOrdinary;
     if (known) {
-        text = "Congratulations! You share your birthday (" + std::to_string(day) + " " +
-               std::string(monthName(month)) + ") with :-\n";
-
         // The world as shipped, read beside the working set rather than in its place.
         const std::filesystem::path shipped = g.folders.world("artist", "gam");
         std::error_code ec;
@@ -118,7 +157,11 @@
         for (std::int32_t n = 1; n < artists.nextRecord(); ++n) {
             artists.read(n, a);
             // Only the day and month are compared; the year does not matter.
-            if (!isDateSet(a.birthDate) || dayOf(a.birthDate) != day || monthOf(a.birthDate) != month) continue;
+            if (!isDateSet(a.birthDate) || monthOf(a.birthDate) != month) continue;
+            // Births on 28 and 29 February differ in their day but are kept on the same one in an
+            // ordinary year. For all other days the second test adds nothing to the first.
+            const bool sameDay = dayOf(a.birthDate) == day;
+            if (!sameDay && ordinaryYearDay(a.birthDate) != ordinaryDay) continue;
             ++out.matches;
             std::string jobTitle;
             // If the job record cannot be read, the job title stays empty.
@@ -127,12 +170,15 @@
             // A band member is shown with the band's name; an artist with band 0 is shown as an
             // independent artist.
             if (a.bandId != 0) act = shownName(g.store, kBandFile, a.bandId, band);
-            text += "\n- " + shownText(a.forename) + " " + shownText(a.surname) + " (" + std::to_string(a.age) + ") " +
+            std::string& list = sameDay ? sharing : sharingOrdinary;
+            list += "\n- " + shownText(a.forename) + " " + shownText(a.surname) + " (" + std::to_string(a.age) + ") " +
                     jobTitle + ", " + act;
         }
     }
-    // The fallback text is used both when the birthday is unknown and when no artist matches.
-    out.text = out.matches > 0 ? text : "Unfortunately no artists in Velmora share your birthday, sorry about that.";
+    // The fallback text is used both when the birthday is unknown and when no artist matches, in
+    // ordinary years either.
+    out.text = out.matches > 0 ? sharedBirthdayMessage(dayAndMonth(day, month), sharing, sharingOrdinary)
+                               : "Unfortunately no artists in Velmora share your birthday, sorry about that.";
     return out;
 }
 
